Several errors about poses and clips do not say enough to fix the file. A "from" that names an unknown pose does not say which poses the file has. A loop of several poses names only one of them. A pose key outside its clip omits the allowed range, which the same error for an event gives. A pose key that is not an object is reported as missing "time". Please make these four messages say what is actually wrong, because reading stops at the first error. Which files are accepted, and the places reported, must stay the same.

The checks themselves are right, but four of their messages leave the author of the file to search for the cause. Reading ends at the first failure, so that one message is all the author gets per attempt. I want each one to carry what the reader already knows at that moment, without changing which inputs fail or where the error is placed.

The first case is in Resolve. When poses_ is null or does not contain the name, the reason is only "no pose named" plus the name. That covers two different mistakes: a misspelt name, and a file that has no poses at all. The second is easy to make, because "from" refers to a named pose of the same file, while a controller may keep clips of its own and also use clip libraries. Someone can well expect a pose from a library to be available in the controller.

The second case is the loop check. resolving_ holds the names now being read, outermost first, so when std::find succeeds the whole loop is known. The message still says only that the pose starts from itself. Take A starting from B and B starting from A. The failure is raised for the name A while B is being read, so the place is the "from" of B and the text is "the pose 'A' starts from itself". An author who looks at A sees that it starts from B, and the message never mentions B.

For the loop I keep the existing sentence and append the other members in order, so the example becomes "the pose 'A' starts from itself through 'B'". The names to append are those after the position that std::find returns. Names before that position only lead into the loop: if a pose resolved before A starts from A, resolving_ is that pose, A, B, and that pose must not be blamed. When a pose names itself directly, nothing follows that position and the text stays exactly as it is today.

For an unknown name I considered suggesting only the closest match. That needs a distance measure and a threshold, and it can point confidently at the wrong pose. Listing the names of the file is simpler and always true. With poses Guard and Stance and a "from" of "Gaurd", the reason today is "no pose named 'Gaurd'"; it becomes "no pose named 'Gaurd' (this file has 'Guard', 'Stance')". The list can be long in a big file, but it appears once, since the failure ends the read, and a shortened list could hide the very name the author needs. A missing or empty set of poses gives "(this file has no poses)" instead of an empty list.

The third case is an inconsistency between events and pose keys. ReadEvent builds its range text with a classic-locale stream, so an event at 0.5 in a clip of length 0.4 gets "outside the clip (0 to 0.4 s)". ReadPoseTrack makes the same comparison against clip.length but answers only "outside the clip". I move the check and its message into one function that both use, rather than copy the stream code. The event text is unchanged, and the key at 0.5 now gets the same range as the event.

The comparison keeps its exact form: a time fails when it is below 0 or above the length, so both 0 and the full length remain valid for events and for keys. The locale handling has to move along with the text, because otherwise the decimal point could depend on the global locale. The remark in ReadEvent about an event at the full length of a looping clip concerns events alone, so it stays there.

The fourth case is the first check in ReadPoseTrack, which joins "not an object" and "has no time" into a single condition with a single reason. If someone writes the text "Guard" directly in the pose list, they are told that "time" is missing, although the entry cannot hold a "time" at all. I split the condition so that such an entry gets "expected an object", the wording PoseTable::Read already uses for a pose of the wrong kind. An object without "time" still gets 'missing "time"', and both failures keep the key's own place.

Both users of ReadClipSection, the clip library and the controller reader, should notice nothing but the longer reasons, since the signatures and the order of the checks stay the same. I extend the old sentences instead of rewording them, so a check that looks for the old phrase within a reason still finds it in three of the cases. The exception is the key that is not an object, whose reason is replaced outright. A check that compares a full reason for one of these failures would need a look, though that is probably rare.

Tests should pin down the unknown name with and without poses in the file, a direct self-reference with its unchanged text, and a loop of two poses entered from a third that is not part of it. For the pose track, they should cover a key just past the length, keys at exactly 0 and exactly the length that still pass, and a plain text in place of a key. An event past the end belongs there too, to show that its text is the same as before.

@@ -19,6 +19,28 @@
 using nlohmann::json;
 
 namespace {
+
+// Names as an error message shows them: 'Guard', 'Stance'.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// Checks the "time" of the event or pose key at `place` against its clip; both ends are allowed.
+bool TimeInClip(float time, float length, const std::string& place, JsonReader& r) {
+  if (time < 0 || time > length) {
+    std::ostringstream limit;
+    // Keeps a decimal point in the message whatever the global locale is.
+    limit.imbue(std::locale::classic());
+    limit << length;
+    return r.Fail(place + "/time", "outside the clip (0 to " + limit.str() + " s)");
+  }
+  return true;
+}
 
 // The named poses of one file, resolved on first use (a pose may start from another).
 class PoseTable {
@@ -55,13 +77,16 @@
       out = it->second;
       return true;
     }
-    if (!poses_ || !poses_->contains(name)) {
-      return reader_.Fail(place, "no pose named '" + name + "'");
-    }
+    if (!poses_ || !poses_->contains(name)) return FailMissing(name, place);
     // Without this a loop of poses would recurse without end. If A starts from B and B from A,
     // resolving A stacks A, then B, and the second request for A fails here.
-    if (std::find(resolving_.begin(), resolving_.end(), name) != resolving_.end()) {
-      return reader_.Fail(place, "the pose '" + name + "' starts from itself");
+    auto start = std::find(resolving_.begin(), resolving_.end(), name);
+    if (start != resolving_.end()) {
+      std::string reason = "the pose '" + name + "' starts from itself";
+      // The names stacked after this one are the rest of the loop; those before it only lead there.
+      std::vector<std::string> others(start + 1, resolving_.end());
+      if (!others.empty()) reason += " through " + QuotedList(others);
+      return reader_.Fail(place, reason);
     }
     resolving_.push_back(name);
     bool ok = Read((*poses_)[name], "/poses/" + name, {}, out);
@@ -72,6 +97,18 @@
   }
 
  private:
+  // Reports a name that is no pose of this file. Poses are not shared between files, so the
+  // message says which ones this file has.
+  bool FailMissing(const std::string& name, const std::string& place) {
+    std::string reason = "no pose named '" + name + "'";
+    if (!poses_ || poses_->empty()) {
+      return reader_.Fail(place, reason + " (this file has no poses)");
+    }
+    std::vector<std::string> names;
+    for (const auto& [known, value] : poses_->items()) names.push_back(known);
+    return reader_.Fail(place, reason + " (this file has " + QuotedList(names) + ")");
+  }
+
   const json* poses_;
   JsonReader& reader_;
   std::map<std::string, ArticulatedPose> done_;
@@ -86,13 +123,7 @@
   if (!r.Number(j, "time", place, out.time) || !r.Name(j, "op", place, out.op)) return false;
   // Both ends are allowed; in a looping clip, an event at the full length falls on the moment the
   // next loop starts.
-  if (out.time < 0 || out.time > length) {
-    std::ostringstream limit;
-    // Keeps a decimal point in the message whatever the global locale is.
-    limit.imbue(std::locale::classic());
-    limit << length;
-    return r.Fail(place + "/time", "outside the clip (0 to " + limit.str() + " s)");
-  }
+  if (!TimeInClip(out.time, length, place, r)) return false;
   if (j.contains("arg")) {
     const json& a = j["arg"];
     int whole = 0;
@@ -132,9 +163,10 @@
     std::string kplace = place + "/" + std::to_string(i);
     const json& k = keys[i];
     PoseKey key;
-    if (!k.is_object() || !k.contains("time")) return r.Fail(kplace, "missing \"time\"");
+    if (!k.is_object()) return r.Fail(kplace, "expected an object");
+    if (!k.contains("time")) return r.Fail(kplace, "missing \"time\"");
     if (!r.Number(k, "time", kplace, key.time)) return false;
-    if (key.time < 0 || key.time > clip.length) return r.Fail(kplace + "/time", "outside the clip");
+    if (!TimeInClip(key.time, clip.length, kplace, r)) return false;
     if (!poses.Read(k, kplace, {"time"}, key.pose)) return false;
     clip.poseKeys.push_back(key);
   }
